Calculated columns of an FM Link log should say where their input was missing. The sample store can tell whether a cell stands for a logged value. The calculated columns never pass that on, so a zone, boost or converted auxiliary value worked out from a gap counts as logged, like a real reading. A calculated cell should count as not logged wherever an input that it is worked out from was not logged in that sample. Where air temperature retard is switched off, a missing temperature should not count against it. The calculated values themselves must stay as they are.

GenerateCalculatedData builds a Pass and runs its calculating methods one after the other: MAPAndZoneColumns, KnockThreshold, AirTempRetard, and ConvertedAux twice. After the second ConvertedAux call it is finished. None of these steps deals with gaps, although SampleStore keeps track of them: SetGaps notes rows in which the log held no value, and IsLogged and CountLogged answer from those notes.

The loop in AirTempRetard shows the pattern. It reads store_(kATemp, i) for each row and goes on with the number it gets, whether or not that cell was logged. A cell always returns some integer, so the calculation gives an ordinary-looking result. The other sweeps probably treat their inputs the same way. The source column may carry a note that row 70 is a gap, but the calculated column has no such note, and IsLogged treats a row without a note as logged.

This matters to any code that uses IsLogged or CountLogged to separate readings from filler. It skips the gap in kRPM and then accepts the kZone value worked out from that same gap. The loader for FM Link logs calls GenerateCalculatedData with its log and tables, so this is the right place to pass the information on. I still have to check that the loader has noted its gaps by the time of that call. If a log has no gaps, nothing changes for it.

I considered testing IsLogged inside each sweep and skipping the rows with missing inputs. That would change the stored values, because cells that hold a result today would stay at 0, and graphs or exports may rely on them. I want the values to stay exactly as they are and only the notes to be new. I also don't want to spread the same bookkeeping over four methods. A separate step after the calculations, NoteGaps, keeps the sweeps untouched and puts the dependencies between columns in one place, where they can be checked at a glance.

Those dependencies are the real content of the step. Boost and vacuum need only kMAP, so a missing engine speed must not mark them. The zone, the two zone values and the air/fuel target need both kRPM and kMAP. The target belongs in that group because it changes at 2001 RPM, so a target without a known engine speed is a guess. The knock threshold needs only kRPM, and each converted auxiliary column needs only its own native column.

Air temperature retard needs more care. Its start is 9999 tenths of a degree when the chip is old or the ignition start is below 1, and the comment there says that this keeps retard off. In that case the result does not depend on the temperature, so a missing temperature leaves nothing in doubt and kATR should not be marked. The condition now stands inline in AirTempRetard. NoteGaps needs the same one, so I move it into RetardsByAirTemp and let both use it. The start itself comes out the same as before.

SetGaps takes up to 64 rows at a time with one bit per row, so CarryGaps works in groups of 64 rows starting at row 0. GapsOf builds the bits for a group and sets a bit if any of the sources was not logged in that row. Merging the sources before the call matters: the SetGaps comment says that a cell keeps the last, which I read as a later note replacing an earlier one. If I noted kRPM and then kMAP separately for kZone, the second call could wipe out the first. With the merged bits, each calculated column gets at most one note per group.

If a group has no gap, CarryGaps makes no SetGaps call. SampleStore treats an empty list of notes as a column with all rows logged, so a complete log should keep its calculated columns free of notes and of the memory for them. The cost is one IsLogged call per source and row, which is a size check and perhaps a bit test. At no more than 300000 samples I see no need for a shortcut.

Take a log of 130 rows where kRPM was not logged in row 70 and all other inputs were. Today IsLogged(kZone, 70) is true, provided nothing else has noted that cell. With the new step, the group that starts at row 64 has bit 6 set, so gaps is 64, and SetGaps gets that value for kZone, kFuelZV, kIgnZV, kAFTgt and kKnockT. IsLogged(kZone, 70) then becomes false, while kBoost and kVacuum in row 70 still count as logged. The last group starts at row 128 and has a count of 2, so rows beyond the end are not touched.

For the retard, take a new chip with an ignition start of 40 and a kATemp gap in row 3. The start is 400 tenths before and after. Today kATR in row 3 counts as logged; afterwards gaps is 8 for the first group and the cell counts as not logged. With an ignition start of 0 the start is 9999, RetardsByAirTemp is false, and kATR in row 3 still counts as logged.

A native auxiliary column with no value in any row is another case. CarryGaps counts its rows with store_.Rows() and not by the length of a column, so it marks the converted column even if the store never made the native one. An empty store has no groups, so the loop does not run. The class comment also has to change, since it describes four methods that write columns and says nothing about a step that only writes notes.

Tests should pin the separation of the inputs: a gap in kRPM alone, one in kMAP alone, and both kinds within one group of 64 rows. Gaps in rows 63 and 64 check the boundary between groups, and a gap in the last row of a log whose length is not a multiple of 64 checks the short group. The retard needs one case switched on and one switched off. A comparison of all calculated values with and without noted gaps should find them equal, and a log without gaps should give CountLogged equal to Rows for these columns.

@@ -1,13 +1,17 @@
 /*
  * Derives columns for every sample of an open FM Link log from its other columns and its zone
  * settings. Pass reads the store, zones, conversion tables and air/fuel targets once, and each of
- * its four methods makes one sweep over all rows, writing only its own columns;
+ * its four calculating methods makes one sweep over all rows, writing only its own columns;
  * GenerateCalculatedData runs them one after the other. Facts that depend only on MAP are worked
- * out at most once for each cached MAP value.
+ * out at most once for each cached MAP value. NoteGaps comes last and changes no value: it marks
+ * the calculated cells whose inputs were not logged, so that they do not pass for readings.
  */
 #include "loaders/CalculatedData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -56,6 +60,7 @@
   void KnockThreshold();
   void AirTempRetard();
   void ConvertedAux(Column native, Column converted);
+  void NoteGaps();
 
  private:
   static constexpr std::size_t kMAPs = 4096;  ///< stored MAPs whose facts are kept: 0 to 409.5 kPa
@@ -63,6 +68,14 @@
   MAPFacts Work(std::int32_t MAP) const;
   const MAPFacts& FactsOf(std::int32_t MAP);
   std::int32_t Target(std::int32_t MAP, std::int32_t RPM) const;
+  /// Air temperature retard needs a new chip and an ignition start of at least 1.
+  bool RetardsByAirTemp() const { return newChip_ && zones_[zone::kIgnitionStart] >= 1; }
+  /// A bit for each of `count` rows (up to 64) from `first` on, the lowest for `first`; set where
+  /// at least one of the sources was not logged.
+  std::uint64_t GapsOf(std::initializer_list<Column> sources, int first, int count) const;
+  /// Marks the cells of the calculated columns as not logged in the rows where at least one of the
+  /// sources was not logged.
+  void CarryGaps(std::initializer_list<Column> sources, std::initializer_list<Column> calculated);
 
   SampleStore& store_;
   const ZoneSettings& zones_;
@@ -142,7 +155,7 @@
   const int ignitionStart = zones_[zone::kIgnitionStart];
   // 9999 tenths keeps retard off for old chips and for an ignition start below 1.
   const std::int32_t start =
-      newChip_ && ignitionStart >= 1 ? ignitionStart * 10 : 9999;  // tenths of a degree C
+      RetardsByAirTemp() ? ignitionStart * 10 : 9999;  // tenths of a degree C
   const double slope = zones_[zone::kIgnitionSlope] / 256.0;
   for (int i = 0; i < store_.Rows(); ++i) {
     const std::int32_t temperature = store_(kATemp, i);
@@ -164,6 +177,42 @@
   }
 }
 
+std::uint64_t Pass::GapsOf(std::initializer_list<Column> sources, int first, int count) const {
+  std::uint64_t gaps = 0;
+  for (const Column source : sources) {
+    for (int i = 0; i < count; ++i) {
+      if (!store_.IsLogged(source, first + i)) gaps |= std::uint64_t{1} << i;
+    }
+  }
+  return gaps;
+}
+
+void Pass::CarryGaps(std::initializer_list<Column> sources,
+                     std::initializer_list<Column> calculated) {
+  constexpr int kRowsPerNote = 64;  // as many as SetGaps takes at once
+  const int rows = store_.Rows();
+  for (int first = 0; first < rows; first += kRowsPerNote) {
+    const int count = std::min(kRowsPerNote, rows - first);
+    // The sources are merged before the call, since a later note for a cell replaces the earlier.
+    const std::uint64_t gaps = GapsOf(sources, first, count);
+    // A column without any note counts as logged throughout, so complete stretches need none.
+    if (gaps == 0) continue;
+    for (const Column column : calculated)
+      store_.SetGaps(column, first, static_cast<std::size_t>(count), gaps);
+  }
+}
+
+void Pass::NoteGaps() {
+  CarryGaps({kMAP}, {kBoost, kVacuum});
+  // The air/fuel target is here too: it changes at 2001 RPM.
+  CarryGaps({kRPM, kMAP}, {kZone, kFuelZV, kIgnZV, kAFTgt});
+  CarryGaps({kRPM}, {kKnockT});
+  // With the retard off, its 0 is right whatever the temperature was.
+  if (RetardsByAirTemp()) CarryGaps({kATemp}, {kATR});
+  CarryGaps({kAuxNS}, {kAuxCS});
+  CarryGaps({kAuxNF}, {kAuxCF});
+}
+
 }  // namespace
 
 void GenerateCalculatedData(OpenLog& log, const ConversionTables& tables) {
@@ -173,6 +222,7 @@
   pass.AirTempRetard();
   pass.ConvertedAux(kAuxNS, kAuxCS);
   pass.ConvertedAux(kAuxNF, kAuxCF);
+  pass.NoteGaps();
 }
 
 }  // namespace tarnview
